The check of the pointer's cursors is tried on a window that one test builds for itself, with its wrong cursors planted one at a time. A check that gave up after the first faulty control would still pass. There is also no direct test that the window is left unchanged by the clicks, and no case of a club's name that is right until its click and keeps the hand afterwards. Please cover all three: faults planted together, the window's state after a check, and the hand left behind. Keep the present cases, and give each test its own fresh window.

The present test does two jobs in one body. It builds a window whose cursors are all right, and then it walks a table that plants a wrong cursor, compares the reported lines with `c.faults`, undoes the plant and expects an empty report. The controls are local references in that body, so no second test can use the window without building it again.

The table leaves a gap that matters for a tool whose output is a list. Each turn of the loop has a single plant in place, and `c.undo()` removes it before the next one goes in. If `PointerFaults` returned as soon as one control had been judged wrong, every comparison in the loop would still hold, because no other control is wrong at that moment. A person who uses the check to clean up a window would then see the faults of one control per run.

Take the plants for the background and for the name of the side not shown. Under the present loop the first run expects only the background's line and the next expects only the line for `nometime1`, so a check that stops early satisfies both. With both planted at once, such a check returns one control's lines while the expected list holds the lines of both, and the comparison fails.

The second gap concerns side effects. `PointerFaults` makes its clicks in a copy of the process, so that nothing of them is kept in the window it was given. The present test depends on this, since it calls the check again and again on one window, but it never looks at the controls themselves. If the crest's frame stayed visible after a check, for instance, no assertion would say so.

The third gap is about when a fault appears. In the present window the handler of `hidden_side` changes the caption to "Mandante (visto)" and sets the cursor to `crDefault`, so the name is right both before and after its click. The opposite name, `shown`, has a handler that does nothing, and its planted hand is wrong from the start. No case has a name that is right at first and goes wrong only through its own click, which is the likeliest slip in a real handler: it switches the side and forgets the cursor.

For that case the values are easy to follow. With the present handler, the first click changes the caption and puts the hand away; a further click changes nothing, the arrow is right, and the report is empty. With a handler that only sets the caption, the hand is still there after the first click, and a second click sets the same caption again. The expected report is then the single line "Form46.nometime1: depois do clique, a mão, e o clique não faz nada". The table already expects this wording for a name that shows the hand while its click does nothing, so I rely on the same text here.

Three tests on one window call for a fixture. I keep the name `PointerCheck`, so the suite and the existing test keep their full names. The controls become reference members initialised with `form.Add`, and the rest of the set-up stays in a constructor defined outside the class, so the bounds, captions and colours keep their places. GoogleTest constructs a new fixture for each test, which gives each one a window that no other test has touched.

I also considered a plain function that builds the form and returns it, with each test fetching its controls by name. That would touch fewer lines, but the tests would be full of lookups, and `TestDriver::Get` finds only shown controls, so the hidden frame would need another route. Members say directly which control a test works on.

Member order matters for two reasons. `d` has to come first, because the form is created through its screen and the controls are added to that form. It is also destroyed last, and the references need no clean-up of their own. The controls must keep their present order as well, because `Add` puts each child above its siblings and the crest has to lie over its frame.

Lambdas that capture a local such as `&crest` or `&hidden_side` by name do not compile once those names are members, so they capture `this` instead. That is safe because the fixture outlives each click made in its test. The crest's normal handler is needed both in the constructor and in the undo step of one table entry, so its body becomes the member function `ShowSide`, and both places wrap it in a small lambda.

For the faults planted together, I reuse the table after its loop and build the expected list from the same `faults` entries, so the texts are not written twice. The plants act on different controls, so they should not disturb one another. I do not know in which order the check visits the controls, and the test should not fix that order by accident, so both lists are sorted before they are compared. This still catches a missing, extra or repeated line. Sorting needs `<algorithm>`, which I include directly.

The test of the window's state replaces the button's handler with one that counts, runs the check once, and expects the count to be 0. It then compares the link's text with a copy taken before the check, and asserts that the link still has its handler and the hand, that the frame is hidden, that the crest and `hidden_side` still have the hand, and that the captions are still "Mandante" and "Ver mais". Each of these values is one that some click in this window would alter, so each assertion can fail for a real reason. The button is the exception in kind: its click shows nothing on the screen, which is why it needs a counter.

I leave the loop itself alone, including the empty report expected after each undo. A fresh window per table entry would make the undo steps unnecessary, but it would also drop the evidence that a window reports nothing again once its fault is mended. The plants made together at the end need no undo, since the window goes away with the test.

I hold back from a few cases whose outcome I would have to guess. A link covered by a panel, or a name that loses the hand while its click still answers, would each need a fault text that the table does not already contain. These would have to be checked against the checker itself first. What the tests should pin down now is that all planted faults are listed together, that the window is unchanged after a check, and that a hand left behind by a click is reported once, under the control's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,64 +34,78 @@
     };
 }
 
-// A link that turns plain, a button, a crest that switches a side (showing its frame), a link
-// that answers every click and a background: every cursor is right. Planted, one at a time: the
-// link takes the hand back as soon as the pointer moves over it once plain (the fault of a label
-// that restores the cursor it noted), the crest keeps the hand after its click has made it answer
-// no more, a second button lies under a panel where the pointer cannot reach it, the background
-// shows the hand, the name of the side not shown has no hand though its click shows that side, and
-// the name of the side shown keeps the hand though its click does nothing. Each is reported by the
-// control's name, and nothing else.
-TEST(PointerCheck, ReportsTheCursorsThePointerShowsWrongBeforeAndAfterAClick) {
-    TestDriver d(800, 600);
+// A window whose every cursor is right, a new one for each test: a link that turns plain, a
+// button, a background, a crest that switches a side (showing its frame), the names of the two
+// clubs and a link that answers every click.
+class PointerCheck : public testing::Test {
+protected:
+    PointerCheck();
+
+    // What a click on the crest does.
+    void ShowSide() {
+        frame.Show();
+        crest.cursor = crDefault;
+    }
+
+    TestDriver d{800, 600};
     Form& form = d.screen().Create<Form>("Form46");
+    // Added in this order, each above the ones before it: the crest lies over its frame.
+    TMarkupLabel& link = form.Add<TMarkupLabel>("labvn3");
+    Button& button = form.Add<Button>("botao");
+    Shape& background = form.Add<Shape>("fundo");
+    Shape& frame = form.Add<Shape>("sh1");
+    Image& crest = form.Add<Image>("esc1");
+    Label& shown = form.Add<Label>("nometime2");
+    Label& hidden_side = form.Add<Label>("nometime1");
+    Label& toggle = form.Add<Label>("labvisto");
+};
+
+PointerCheck::PointerCheck() {
     form.SetBounds(50, 50, 700, 500);
-    auto& link = form.Add<TMarkupLabel>("labvn3");
     link.SetBounds(10, 10, 200, 18);
     MakeLink(link);
-    auto& button = form.Add<Button>("botao");
     button.SetBounds(10, 50, 100, 24);
     button.SetCaption("Continuar >>");
     button.on_click = [] {};
-    auto& background = form.Add<Shape>("fundo");
     background.SetBounds(400, 300, 200, 100);
-    auto& frame = form.Add<Shape>("sh1");
     frame.SetBounds(5, 85, 50, 50);
     frame.brush.color = clYellow;
     frame.SetVisible(false);
-    auto& crest = form.Add<Image>("esc1");
     crest.SetBounds(10, 90, 40, 40);
     crest.cursor = crHandPoint;
-    const auto show_side = [&crest, &frame] {
-        frame.Show();
-        crest.cursor = crDefault;
-    };
-    crest.on_click = show_side;
+    crest.on_click = [this] { ShowSide(); };
     // The two clubs' names: the second's side is shown, and its click does nothing more; the
     // first's shows its side.
-    auto& shown = form.Add<Label>("nometime2");
     shown.SetBounds(520, 10, 100, 16);
     shown.SetCaption("Visitante");
     shown.on_click = [] {};
-    auto& hidden_side = form.Add<Label>("nometime1");
     hidden_side.SetBounds(520, 40, 100, 16);
     hidden_side.SetCaption("Mandante");
     hidden_side.cursor = crHandPoint;
-    hidden_side.on_click = [&hidden_side] {
+    hidden_side.on_click = [this] {
         hidden_side.SetCaption("Mandante (visto)");
         hidden_side.cursor = crDefault;
     };
     // A link that answers every click (a second click is not taken for the end of a double
     // click).
-    auto& toggle = form.Add<Label>("labvisto");
     toggle.SetBounds(520, 70, 100, 16);
     toggle.SetCaption("Ver mais");
     toggle.cursor = crHandPoint;
-    toggle.on_click = [&toggle] {
+    toggle.on_click = [this] {
         toggle.SetCaption(toggle.Caption() == "Ver mais" ? "Ver menos" : "Ver mais");
     };
     form.Show();
     d.Pump();
+}
+
+// Planted, one at a time: the link takes the hand back as soon as the pointer moves over it once
+// plain (the fault of a label that restores the cursor it noted), the crest keeps the hand after
+// its click has made it answer no more, a second button lies under a panel where the pointer
+// cannot reach it, the background shows the hand, the name of the side not shown has no hand
+// though its click shows that side, and the name of the side shown keeps the hand though its click
+// does nothing. Each is reported by the control's name, and nothing else; planted together, all
+// of them are.
+TEST_F(PointerCheck, ReportsTheCursorsThePointerShowsWrongBeforeAndAfterAClick) {
     EXPECT_EQ(PointerFaults(d.screen(), form), std::vector<std::string>{});
 
     const struct {
@@ -100,7 +115,7 @@
     } cases[] = {
         {"a mão de volta no link clicado",
          [&] {
-             link.on_mouse_move = [&link](ShiftState, int x, int y) {
+             link.on_mouse_move = [this](ShiftState, int x, int y) {
                  Rect r;
                  if (link.AnchorAt(x, y, r).empty()) link.cursor = crHandPoint;
              };
@@ -114,12 +129,12 @@
           "não responde ao clique"}},
         {"a mão no escudo que não responde mais",
          [&] {
-             crest.on_click = [&crest, &frame] {
+             crest.on_click = [this] {
                  frame.Show();
                  crest.on_click = nullptr;
              };
          },
-         [&] { crest.on_click = show_side; },
+         [&] { crest.on_click = [this] { ShowSide(); }; },
          {"Form46.esc1: depois do clique, ao mover, a mão sobre o que não responde ao clique",
           "Form46.esc1: depois do clique, ao entrar, a mão sobre o que não responde ao clique",
           "Form46.esc1: depois do clique, ao entrar de novo, a mão sobre o que não responde ao "
@@ -160,6 +175,45 @@
         d.Pump();
         EXPECT_EQ(PointerFaults(d.screen(), form), std::vector<std::string>{});
     }
+
+    // All at once: one control's fault hides no other's, in whatever order they are listed.
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        c.plant();
+        all.insert(all.end(), c.faults.begin(), c.faults.end());
+    }
+    d.Pump();
+    std::vector<std::string> reported = PointerFaults(d.screen(), form);
+    std::sort(all.begin(), all.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, all);
+}
+
+// The clicks are made in a copy of the process: whatever they do there, the window itself keeps
+// its texts, its cursors and its handlers.
+TEST_F(PointerCheck, LeavesTheWindowAsItWas) {
+    int clicks = 0;
+    button.on_click = [&clicks] { ++clicks; };
+    const std::vector<std::string> link_text = link.HTMLLines();
+    EXPECT_EQ(PointerFaults(d.screen(), form), std::vector<std::string>{});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(link.HTMLLines(), link_text);
+    EXPECT_EQ(link.cursor, crHandPoint);
+    EXPECT_TRUE(link.on_click != nullptr);
+    EXPECT_FALSE(frame.Visible());
+    EXPECT_EQ(crest.cursor, crHandPoint);
+    EXPECT_EQ(hidden_side.Caption(), "Mandante");
+    EXPECT_EQ(hidden_side.cursor, crHandPoint);
+    EXPECT_EQ(toggle.Caption(), "Ver mais");
+}
+
+// A club's name that is right until its click shows its side, and then keeps the hand though
+// another click does nothing more.
+TEST_F(PointerCheck, ReportsTheHandLeftOnANameOnceItsSideIsShown) {
+    hidden_side.on_click = [this] { hidden_side.SetCaption("Mandante (visto)"); };
+    const std::vector<std::string> faults = {
+        "Form46.nometime1: depois do clique, a mão, e o clique não faz nada"};
+    EXPECT_EQ(PointerFaults(d.screen(), form), faults);
 }
 
 }  // namespace
